A ragdoll's collision text is read strictly in file order, so a joint or collision pair written before the solids it refers to is lost. The joint is ignored with a warning and the limb hangs loose. The pair is ignored, and the model's collision rules are requested for too few elements. Make the result independent of where those blocks stand relative to the solid blocks. Joints naming an element the finished ragdoll lacks must still be ignored with the present warning. Messages about missing joint elements and collision rules may now come after those about later solids.

The collision text is walked once, and each block is acted on the moment it is met. A "solid" block makes an object, a "ragdollconstraint" block makes a joint, and a "collisionrules" block fills the pair rules. The comment above RagdollCreateObjects says it outright: joints and collision rules see only the elements made before them. That makes block order part of the format, although nothing about a joint or a collision pair requires it.

For joints, the dependency is the range test in RagdollCreateJoint. It compares joint.parentIndex and joint.childIndex with ragdoll.listCount, which at that point counts only the elements made so far. A joint whose solids come later in the text looks exactly like a joint that names a nonexistent element, and it is ignored with the same warning.

For collision rules the count is captured when the block is met. It is passed to RagdollFindOrCreatePairRules together with params.modelIndex, and also to CRagdollCollisionRules as the element count. Pairs beyond that count are ignored. The table matters more than one lost pair: the rules are shared by every ragdoll of a model, and the library makes them for the given count only when they are missing. A count that is too low on the first build therefore probably stays with the model until the rules are destroyed.

Take a text with a constraint of parent 0 and child 1, followed by two usable solids. Under the present lines listCount is 0 when the constraint is read, so the test 0 >= 0 succeeds and the joint is dropped. The two objects are then made with nothing between them. Under the new lines the joint is kept during the walk and tested when listCount is 2. Neither 0 >= 2 nor 1 >= 2 holds, so it passes the range test and goes on to the checks after it.

The second example is a solid, then a "collisionrules" block with the pair "0,1", then another solid, both solids usable. Today the count is 1, so the rules are requested for one element and the pair names element 1 outside them. With the rules made after the walk, the count is 2 in both places and the pair is inside the range.

The plan is to separate reading from making. The walk still makes the objects and still fills the friction ramp directly, because neither needs another block. Joints and collision rules are kept during the walk and made once it has ended. At that point listCount is final, and the existing comparisons give the right answer without being changed.

I considered walking the text twice, with solids in the first pass and the rest in the second. It needs less storage, but it needs a second parser over the same text, since IQPhysicsKeyParser has no way to rewind. The parser also reports broken blocks, so a second walk could report the same fault twice. Keeping the blocks from one walk avoids both problems. Sorting or rewriting the text beforehand would be worse still, because it would repeat the parser's knowledge of the format here.

A joint is easy to keep, since ReadRagdollJoint fills a ragdolljointdesc_t that can be copied into a std::vector. The checks that depend only on the block itself stay at reading time: equal indices are reported with the "Bogus constraint" message, and a negative index is dropped silently. Only the tests that need the element list move to the later step. The joint is then passed by non-const reference, because the rest of RagdollCreateJoint probably writes its frames and scaled torques into it.

Collision rules have no record type. They arrive as key and value calls on a handler, and the CRagdollCollisionRules constructor already wants the final count. So I record the calls with a small IQPhysicsKeyHandler and replay them into the real handler afterwards. The strings have to be copied, because the interface passes plain const char pointers and promises nothing about how long they remain valid. Replaying keeps the written order, which matters because "selfcollisions" affects the pairs that follow it.

Each "collisionrules" block gets its own recording and later its own CRagdollCollisionRules. Merging the blocks into one recording would be shorter, but "selfcollisions" in one block would then also affect the pairs of the next block, which does not happen now. The result of ReadCustom is ignored today, so a refused block still leaves whatever keys it delivered before the fault. I keep that by recording the block regardless of the return value.

Order among the kept blocks also needs care. Joints are made in the order they were written, so a later joint for the same child still comes after an earlier one. All the joints are made before any collision rules, even when the text mixes them. I expect no interaction there, because the rules work on a pair table and the joints on physics objects. The visible difference is in the console: range warnings for joints and messages from the rules now come after messages about solids that stand later in the text.

Element numbers do not move. They are still handed out as solids are made during the walk, so index 1 in a joint or a pair means the same element as before. A joint that names element 5 in a ragdoll that ends with 2 elements is still caught by the same comparison and warned about. The constraint group is also still created before any joint is, since it is made ahead of the walk.

With the walk in its own function, RagdollCreateObjects reads as its two steps: read the blocks, then make what was deferred. The parser stays alive until both are done, so the kept records do not have to be examined for anything that might point back into it. The comment above the function has to describe the new order, and the comments about "elements made so far" have to go. The extra memory is one record per accepted joint and one string pair per rule key, and it is freed when the function returns.

A test should build the same two-solid ragdoll from texts with the constraint before, between and after the solids. Each time it should expect parentIndex 0 and a non-null pConstraint on element 1. A similar set for "collisionrules" should use a fresh model index for each text, because the rules are shared per model, and check that the named pair may collide while an unnamed one may not. One more case should keep a constraint to a missing element ahead of the solids and expect both elements without a joint. Both the client ragdoll and the server's ragdoll prop go through RagdollBuild with an unchanged signature, so neither needs to be touched.

@@ -16,7 +16,9 @@
 #include "ostrum1/mathlib/matrix3x4.h"
 #include "ostrum1/mathlib/transform3x4.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,42 @@
 	// Solids in the collision set, which bounds a solid block's index; the list's listCount counts
 	// the elements made so far and can be lower.
 	int solidCount;
+};
+
+// The keys of one block in the order written. They are copied, because the parser does not promise
+// that its strings outlive the call that hands them over.
+class CRagdollRecordedKeys final : public IQPhysicsKeyHandler
+{
+public:
+	void ParseKeyValue(void *, const char *pKey, const char *pValue) override
+	{
+		m_Keys.push_back(KeyValue{pKey, pValue});
+	}
+	void SetDefaults(void *) override {}
+
+	// Hands the keys to the handler as the parser's ReadCustom would.
+	void Replay(IQPhysicsKeyHandler &handler) const
+	{
+		handler.SetDefaults(nullptr);
+		for (const KeyValue &entry : m_Keys)
+			handler.ParseKeyValue(nullptr, entry.key.c_str(), entry.value.c_str());
+	}
+
+private:
+	struct KeyValue
+	{
+		std::string key;
+		std::string value;
+	};
+	std::vector<KeyValue> m_Keys;
+};
+
+// The blocks that name elements by number, kept in file order until every solid block is read.
+struct RagdollDeferredBlocks
+{
+	std::vector<ragdolljointdesc_t> joints;
+	// One entry per block, since "selfcollisions" holds only within its own block.
+	std::vector<CRagdollRecordedKeys> collisionRules;
 };
 
 // Tries the named surface, then "default", then index 0, so the result is never negative.
@@ -133,7 +171,9 @@
 	return true;
 }
 
-void RagdollCreateJoint(RagdollCreateContext &context, IQPhysicsKeyParser &parser)
+// Keeps the joint of one block for later. Only what is wrong with the block by itself is settled
+// here; which elements exist is not known before the end of the text.
+void RagdollReadJoint(const RagdollCreateContext &context, IQPhysicsKeyParser &parser, RagdollDeferredBlocks &deferred)
 {
 	ragdolljointdesc_t joint;
 	if (!parser.ReadRagdollJoint(&joint, nullptr))
@@ -147,9 +187,14 @@
 	}
 	if (joint.parentIndex < 0 || joint.childIndex < 0)
 		return;
+	deferred.joints.push_back(joint);
+}
+
+// Makes a joint RagdollReadJoint kept, completing its description in place.
+void RagdollCreateJoint(RagdollCreateContext &context, ragdolljointdesc_t &joint)
+{
 	RagdollObjectList &ragdoll = context.ragdoll;
-	// The indices are held against the elements made so far, so a joint block has to come after
-	// the solid blocks it refers to.
+	// All elements are made by now, so an index outside the list names one the ragdoll lacks.
 	if (joint.parentIndex >= ragdoll.listCount || joint.childIndex >= ragdoll.listCount)
 	{
 		DevWarning("Ragdoll %s: constraint %d -> %d names an element outside 0..%d; ignored\n", context.pszModelName,
@@ -189,19 +234,56 @@
 		context.pEnvironment->CreateRagdollConstraint(child.pObject, parent.pObject, ragdoll.pGroup, joint);
 }
 
-void RagdollCreateCollisionRules(RagdollCreateContext &context, IQPhysicsKeyParser &parser)
-{
-	// The count is taken when the block is met, so pairs naming elements whose solid blocks come
-	// later fall outside it and are ignored.
+void RagdollReadCollisionRules(IQPhysicsKeyParser &parser, RagdollDeferredBlocks &deferred)
+{
+	// A block the parser refuses stays in the list with the keys it gave before the fault.
+	deferred.collisionRules.emplace_back();
+	parser.ReadCustom(nullptr, &deferred.collisionRules.back());
+}
+
+void RagdollCreateCollisionRules(RagdollCreateContext &context, const CRagdollRecordedKeys &keys)
+{
+	// The final count: the rules are shared by every ragdoll of the model and have to cover all
+	// of its elements.
 	const int count = context.ragdoll.listCount;
 	CRagdollCollisionRules rules(RagdollFindOrCreatePairRules(context.params.modelIndex, count), count,
 								 context.pszModelName);
-	parser.ReadCustom(nullptr, &rules);
+	keys.Replay(rules);
+}
+
+// Walks the text once: makes the objects, fills the friction ramp and keeps the other blocks.
+void RagdollReadBlocks(RagdollCreateContext &context, IQPhysicsKeyParser &parser, RagdollDeferredBlocks &deferred)
+{
+	CRagdollAnimatedFriction friction(context.ragdoll);
+	// Each branch has to consume its block, unknown ones by skipping, or the parser would not
+	// reach the end.
+	while (!parser.IsFinished())
+	{
+		const char *pszBlock = parser.GetCurrentBlockName();
+		if (!strcasecmp(pszBlock, "solid"))
+			RagdollCreateSolid(context, parser);
+		else if (!strcasecmp(pszBlock, "ragdollconstraint"))
+			RagdollReadJoint(context, parser, deferred);
+		else if (!strcasecmp(pszBlock, "collisionrules"))
+			RagdollReadCollisionRules(parser, deferred);
+		else if (!strcasecmp(pszBlock, "animatedfriction"))
+			parser.ReadCustom(nullptr, &friction);
+		else
+			parser.SkipBlock();
+	}
+}
+
+void RagdollCreateDeferred(RagdollCreateContext &context, RagdollDeferredBlocks &deferred)
+{
+	for (ragdolljointdesc_t &joint : deferred.joints)
+		RagdollCreateJoint(context, joint);
+	for (const CRagdollRecordedKeys &keys : deferred.collisionRules)
+		RagdollCreateCollisionRules(context, keys);
 }
 } // namespace
 
-// Makes everything in one pass over the text, block by block in file order; joints and collision
-// rules therefore see only the elements made before them.
+// Reads the text in one pass that makes the objects, then makes the joints and the collision rules
+// it kept; these may therefore stand before the solid blocks of the elements they name.
 void RagdollCreateObjects(IPhysicsEnvironment *pEnvironment, RagdollObjectList &ragdoll,
 						  const RagdollBuildParams &params)
 {
@@ -225,23 +307,9 @@
 	// destroys it in that case.
 	ragdoll.pGroup = pEnvironment->CreateConstraintGroup(RagdollConstraintGroupParams());
 	RagdollCreateContext context{pEnvironment, ragdoll, params, pszModelName, solidCount};
-	CRagdollAnimatedFriction friction(ragdoll);
-	// Each branch has to consume its block, unknown ones by skipping, or the parser would not
-	// reach the end.
-	while (!pParser->IsFinished())
-	{
-		const char *pszBlock = pParser->GetCurrentBlockName();
-		if (!strcasecmp(pszBlock, "solid"))
-			RagdollCreateSolid(context, *pParser);
-		else if (!strcasecmp(pszBlock, "ragdollconstraint"))
-			RagdollCreateJoint(context, *pParser);
-		else if (!strcasecmp(pszBlock, "collisionrules"))
-			RagdollCreateCollisionRules(context, *pParser);
-		else if (!strcasecmp(pszBlock, "animatedfriction"))
-			pParser->ReadCustom(nullptr, &friction);
-		else
-			pParser->SkipBlock();
-	}
+	RagdollDeferredBlocks deferred;
+	RagdollReadBlocks(context, *pParser, deferred);
+	RagdollCreateDeferred(context, deferred);
 	physcollision->DestroyKeyParser(pParser);
 }
 
